The start-up tests compare a summary of what is installed at each stage, but that summary leaves out the observer of input source changes. A state in which it still listens therefore compares equal to nothing installed, and only two separate checks cover it. The tests should account for it wherever they compare that state. They should also show what a user meets around those stages: the hotkey before the permission check and without trust, applications visited during the first second, and the layout indicator after termination or once the delegate is gone.

The start-up tests describe the state of the program through `Installed`, a small struct with the tap count and three flags for the hotkey monitor, the activation observer and the mouse monitor. `installed()` fills it from the desktop and the delegate, and the tests compare the result with `kNothing` or `kEverything`. The idea is sound, because one comparison covers several parts and prints all of them on failure. The weakness is that the struct does not hold everything that start-up installs.

The missing part is the observer of input source changes. Right after launch the test expects `observesInputSourceChanges()` to be true and, on the next line, expects `installed()` to equal `kNothing`. Both checks pass, yet together they say that something is installed while nothing is. The name `kNothing` is simply wrong at that point, and a reader has to notice the separate line to understand the real state.

The gap also has a practical cost. The observer is checked right after launch and again after termination, but at neither 0.99 seconds nor after the permission check. The comparison with `kEverything` after the Quit item is chosen does not mention it either. If the permission check dropped the observer by mistake, the trusted tests would still pass in those places.

I add the observer to the struct as a fifth member, `layoutObserver`, so that every comparison covers it without a further line. The alternative is to repeat `observesInputSourceChanges()` next to each `installed()` comparison. That would work today, but it relies on each new case remembering the extra line, and that reliance is how the present gap arises. The struct already exists to avoid such lists of checks.

With the fifth member, two constants no longer describe the whole start-up. Between the launch and the permission check, only the observer is present, which is neither nothing nor everything. I introduce `kLaunched` for that stage, with zero taps, three false flags and a true `layoutObserver`. `kNothing` then means what it says and remains the expectation after termination, while `kEverything` also requires the observer.

The values right after launch show the difference. The present `installed()` yields 0, false, false, false, which equals `kNothing`. The new one yields 0, false, false, false, true, which equals `kLaunched` and differs from `kNothing`. If the observer were missing, the comparison would fail and print `layout 0` at the end of the actual value, where the present output has no such entry.

Two existing lines become redundant: the check that the observer is present after launch, and the check that it is absent after termination. I fold both into the adjacent snapshot comparisons. No check is lost, because `kLaunched` requires true and `kNothing` requires false for the same query. The check at 0.99 seconds becomes stricter, since it now requires the observer to be there still.

Flags say what is installed, but a user notices behaviour. The first new case therefore presses the layout hotkey immediately after launch. The script has four steps of 0.05 seconds, so it ends at 0.2 seconds, well before the permission check at one second. Nothing may be selected and the layout stays `en`. After another 1.0 seconds the clock is at 1.2, everything is installed, and the select log must still be empty, which shows that the early press is not acted on late. A second press then selects once and leaves the layout at `ru`.

The second new case concerns the activation observer. Its header says that it records the frontmost application when it starts, so an application visited during the first second should leave no trace. The test moves from the editor to the notes application right after launch and expects no last active application yet. After the check, the notes application is the last active one and `perAppLayouts()` is still empty. On returning to the editor, only the notes application has a remembered layout, because it is the only one the user has left since observation began.

Without trust I assert less. The desktop refuses to create event taps for an untrusted process, so the tap count must be zero, and the hotkey handler is documented as inert while the program believes it is untrusted. Whether the other monitors are skipped as well is probably so, but it rests on the permission code, so I do not compare the whole snapshot there. I check the tap count, an unanswered hotkey and the observer. The hotkey press has to come before the test picks layouts from the system menu, because those picks may also land in the select log.

Termination needs a behavioural check for the observer too, just as the existing test already presses the hotkey and activates another application afterwards. I start the program with the layout shown in the tray, switch to `ru` and require the indicator to draw `RU`, so that redrawing demonstrably works first. After termination I record `statusItemImageCount()`, select `en`, and expect the count to be the same. Comparing the count is better than comparing the drawn text, because it would catch even a redraw that produces the same picture.

The case in which the delegate is destroyed cannot use `installed()`, since that goes through `delegate()`. There I rely on the desktop alone: after five seconds, the hotkey selects nothing and a layout change does not redraw the status image. I turn the tray setting on in that case, because otherwise the indicator might have no reason to redraw and the check would be weak. The image count is read after `program.reset()`, so anything the destructor does to the status item does not matter.

The hotkey script `+shift +ctrl -ctrl -shift` already appears twice in the termination test, and the new cases need it four more times. I give it a name in the fixture, `pressHotkey()`, and use it throughout. This keeps the key combination in one place and makes the cases read as user actions. The keys pressed and their timing are unchanged.

Everything here stays within the tests, and no production code has to change. The expectations follow from the documented one-second delay, the documented behaviour of the observers and the checks that exist today. What they pin down is the sequence itself: only the layout observer after launch, all parts after a successful permission check, and nothing after termination.

@@ -9,16 +9,18 @@
 namespace brisquel::testing {
 namespace {
 
-// What is installed, as a user would find out: taps, the hotkey monitor, the activation observer.
+// What is installed, as a user would find out: taps, the hotkey monitor, the activation observer,
+// the mouse monitor and the observer of input source changes that keeps the indicator current.
 struct Installed {
   std::size_t taps;
   bool hotkeyMonitor;
   bool activationObserver;
   bool mouseMonitor;
+  bool layoutObserver;
   friend bool operator==(const Installed&, const Installed&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Installed& i) {
     return os << "{taps " << i.taps << ", hotkey " << i.hotkeyMonitor << ", activation " << i.activationObserver
-              << ", mouse " << i.mouseMonitor << "}";
+              << ", mouse " << i.mouseMonitor << ", layout " << i.layoutObserver << "}";
   }
 };
 
@@ -37,10 +39,16 @@
  protected:
   Installed installed() {
     return {desktop.tapCount(), delegate().layoutHotkey().hasLangEventMonitor(),
-            delegate().appSwitchObserver().hasAppSwitchObserver(), delegate().hotkeys().hasCaretMonitor()};
-  }
-  static constexpr Installed kNothing{0, false, false, false};
-  static constexpr Installed kEverything{1, true, true, true};
+            delegate().appSwitchObserver().hasAppSwitchObserver(), delegate().hotkeys().hasCaretMonitor(),
+            delegate().observesInputSourceChanges()};
+  }
+  // Shift and Control, the switching method of a fresh start; takes 0.2 s.
+  void pressHotkey() { play("+shift +ctrl -ctrl -shift"); }
+
+  static constexpr Installed kNothing{0, false, false, false, false};
+  // Between the launch and the permission check: only the indicator follows the layout.
+  static constexpr Installed kLaunched{0, false, false, false, true};
+  static constexpr Installed kEverything{1, true, true, true, true};
 };
 
 // Launch builds the menu, registers at login and draws the layout at once;
@@ -53,12 +61,11 @@
   EXPECT_NE(desktop.statusItemMenu(), nullptr);
   EXPECT_EQ(desktop.loginStatus(), LoginItemStatus::Enabled) << "launch at login is on unless the user said otherwise";
   EXPECT_EQ(indicatorCode(desktop), "EN");
-  EXPECT_TRUE(delegate().observesInputSourceChanges());
-  EXPECT_EQ(installed(), kNothing);
+  EXPECT_EQ(installed(), kLaunched);
   EXPECT_FALSE(delegate().isAccessibilityTrusted()) << "trust is only believed after the check";
 
   desktop.advance(0.99);
-  EXPECT_EQ(installed(), kNothing);
+  EXPECT_EQ(installed(), kLaunched);
   EXPECT_EQ(desktop.trustQueryCount(), 0);
 
   desktop.advance(0.02);
@@ -90,6 +97,10 @@
   ASSERT_EQ(desktop.alerts().size(), 2u);
   EXPECT_EQ(desktop.alerts()[1].messageText, "Enjoying Brisquel?");
   ASSERT_FALSE(delegate().isAccessibilityTrusted());
+  EXPECT_EQ(installed().taps, 0u) << "a tap without trust";
+  EXPECT_TRUE(installed().layoutObserver) << "the indicator needs no trust";
+  pressHotkey();
+  EXPECT_TRUE(desktop.selectLog().empty()) << "the hotkey switches without trust";
 
   ASSERT_TRUE(desktop.selectLayout("ru"));  // the system's own layout menu
   desktop.runUntilIdle();
@@ -97,6 +108,41 @@
   ASSERT_TRUE(desktop.selectLayout("en"));
   desktop.runUntilIdle();
   EXPECT_EQ(indicatorCode(desktop), "EN");
+}
+
+// Nothing listens to the keyboard until the permission check has run: a
+// hotkey pressed in the first second is lost, not acted on later.
+TEST_F(StartupTest, TheHotkeySwitchesOnlyOnceTheMonitorsAreInstalled) {
+  makeProgram().launch();
+  pressHotkey();
+  EXPECT_EQ(installed(), kLaunched);
+  EXPECT_TRUE(desktop.selectLog().empty());
+  EXPECT_EQ(desktop.currentLayoutCode(), "en");
+
+  desktop.advance(1.0);
+  EXPECT_EQ(installed(), kEverything);
+  EXPECT_TRUE(desktop.selectLog().empty()) << "the early press is acted on late";
+
+  pressHotkey();
+  EXPECT_EQ(desktop.selectLog().size(), 1u);
+  EXPECT_EQ(desktop.currentLayoutCode(), "ru");
+}
+
+// Layouts are remembered per application from the permission check on; what
+// the user visited before it leaves no trace.
+TEST_F(StartupTest, ApplicationsLeftBeforeTheMonitorsAreNotRemembered) {
+  makeProgram().launch();
+  desktop.activate(kNotesID);
+  EXPECT_FALSE(delegate().appSwitchObserver().lastActiveBundleID().has_value());
+
+  desktop.advance(1.01);
+  EXPECT_EQ(delegate().appSwitchObserver().lastActiveBundleID(), kNotesID);
+  EXPECT_TRUE(delegate().appSwitchObserver().perAppLayouts().empty());
+
+  desktop.activate(kEditorID);
+  EXPECT_EQ(delegate().appSwitchObserver().lastActiveBundleID(), kEditorID);
+  EXPECT_EQ(delegate().appSwitchObserver().perAppLayouts().count(kNotesID), 1u);
+  EXPECT_EQ(delegate().appSwitchObserver().perAppLayouts().count(kEditorID), 0u);
 }
 
 // Monitors are installed once per process; the Quit item ends at once
@@ -106,7 +152,7 @@
   delegate().initializeEventMonitorsIfNeeded();
   delegate().checkAccessibilityAndPrompt();
   EXPECT_EQ(installed(), kEverything);
-  play("+shift +ctrl -ctrl -shift");
+  pressHotkey();
   EXPECT_EQ(desktop.selectLog().size(), 1u) << "one hotkey press switches once";
 
   MenuTracker tracker(desktop.statusItemMenu());
@@ -124,21 +170,43 @@
   desktop.platform().application->terminate();
   EXPECT_EQ(desktop.terminateCount(), 1);
   EXPECT_EQ(installed(), kNothing);
-  EXPECT_FALSE(delegate().observesInputSourceChanges());
-
-  play("+shift +ctrl -ctrl -shift");
+
+  pressHotkey();
   EXPECT_EQ(desktop.selectLog().size(), 1u) << "the hotkey still switches after termination";
   desktop.activate(kNotesID);
   EXPECT_EQ(delegate().appSwitchObserver().lastActiveBundleID(), kEditorID) << "activations still observed";
 }
 
+// Termination also ends the observation of input source changes: a layout
+// picked from the system's menu afterwards redraws nothing.
+TEST_F(StartupTest, TheIndicatorStopsFollowingTheLayoutAfterTermination) {
+  startProgram(storing(SettingsHelper::enableShowLayoutInTray, true));
+  ASSERT_TRUE(desktop.selectLayout("ru"));
+  desktop.runUntilIdle();
+  ASSERT_EQ(indicatorCode(desktop), "RU");
+
+  desktop.platform().application->terminate();
+  EXPECT_EQ(installed(), kNothing);
+  const int drawn = desktop.statusItemImageCount();
+  ASSERT_TRUE(desktop.selectLayout("en"));
+  desktop.runUntilIdle();
+  EXPECT_EQ(desktop.statusItemImageCount(), drawn) << "the indicator is still redrawn";
+}
+
 TEST_F(StartupTest, DelayedWorkDoesNothingOnceTheDelegateIsGone) {
-  makeProgram().launch();
+  makeProgram(storing(SettingsHelper::enableShowLayoutInTray, true)).launch();
   program.reset();
+  const int drawn = desktop.statusItemImageCount();
   desktop.advance(5);
   EXPECT_EQ(desktop.tapCount(), 0u);
   EXPECT_EQ(desktop.trustQueryCount(), 0);
   EXPECT_TRUE(desktop.alerts().empty());
+
+  pressHotkey();
+  EXPECT_TRUE(desktop.selectLog().empty()) << "the hotkey outlives the delegate";
+  ASSERT_TRUE(desktop.selectLayout("ru"));
+  desktop.runUntilIdle();
+  EXPECT_EQ(desktop.statusItemImageCount(), drawn) << "the indicator outlives the delegate";
 }
 
 }  // namespace
